An image file whose name contains a longer word starting like a mode or state tag can be filed under the wrong one: "_offline" counts as "_off", "_online" as "_on". A complete tag in the name should win, so that icons show the intended image.

In _findImages_direct, each file goes to the first entry of iconFileTags() that hasTags accepts, and hasTags only asks whether the mode text and the state text occur anywhere in the name. The tag texts carry a leading underscore, as in "_normal", so the start of a word is anchored, but nothing checks where the word ends. A descriptive word such as "offline" therefore competes with the real state tag, and the order of iconFileTags() decides between them.

Take wifi_offline_normal_on.png and wifi_online_normal_off.png. Both names contain "_normal", "_on" and "_off", so both satisfy the Normal/On and the Normal/Off tag, and find_if gives both files the same one. Whichever of the two tags comes first, one file is filed under the wrong state. With whole-word matching, "_off" in the first name is followed by the letter "l" and does not count, so that file gets Normal/On. In the second name "_on" is followed by "l", so that file gets Normal/Off.

Reordering the tags would only move the mistake from one file to the other. Requiring whole words outright would be simpler, but save_normal_offline.png, which is accepted as Normal/Off today, would then end up in the warning about unspecified files. So I look for a whole-word match first and fall back to hasTags when no tag matches that way. I treat a tag as complete when the next character is not a letter, which keeps "_off.png", "_off_32x32" and "_off16" valid. The search has to go on after a rejected occurrence, because wifi_offline_normal_off.png has its complete "_off" only in second place.

A name with two complete state words, such as save_on_normal_off.png, is still decided by tag order. A test should use rawLoad to check that a_offline_normal_on.png gives an icon for Normal/On and none for Normal/Off, check the mirrored "online" name, and confirm that a_normal_offline.png still loads as Normal/Off. I still have to check that _baseName reduces the path and the file name alike for these names; its documented stripping of tag-like parts suggests that it does.

@@ -38,8 +38,22 @@
     qWarning("%s", qUtf8Printable(format.arg(names)));
 }
 
+// Whether the tag text stands in the name as a complete word, ignoring case: "_off" does in
+// "a_off.png" and "a_off16.png", but not in "a_offline.png".
+bool hasWholeWord(const QString &file, const QString &text)
+{
+    int at = file.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + text.size();
+        if (end >= file.size() || !file.at(end).isLetter())
+            return true;
+        at = file.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // A file matches a tag only when its name contains both the tag's mode text and its state text,
-// ignoring case; the caller uses the first matching tag in iconFileTags() order.
+// ignoring case, be it at the beginning of a longer word; complete words take precedence.
 bool hasTags(const QString &file, const struIconFileTag &tag)
 {
     return file.contains(tag.mode, Qt::CaseInsensitive) && file.contains(tag.state, Qt::CaseInsensitive);
@@ -249,9 +263,13 @@
         // Files that carry no known tag are collected and reported in one warning, not dropped
         // silently.
         const auto &tags = iconFileTags();
-        const auto tag = std::find_if(tags.cbegin(), tags.cend(), [&file](const struIconFileTag &candidate) {
-            return hasTags(file, candidate);
+        auto tag = std::find_if(tags.cbegin(), tags.cend(), [&file](const struIconFileTag &candidate) {
+            return hasWholeWord(file, candidate.mode) && hasWholeWord(file, candidate.state);
         });
+        if (tag == tags.cend())
+            tag = std::find_if(tags.cbegin(), tags.cend(), [&file](const struIconFileTag &candidate) {
+                return hasTags(file, candidate);
+            });
         if (tag == tags.cend())
             unspecified += file;
         else
